AbstractBitmapBox does avoidable work on the paths that run while values update and the mouse moves. Setting the value a box already holds still marks it dirty and causes a redraw. An interpolating box whose value falls exactly on a frame still paints the next frame at zero opacity. Each pixel hit test also allocates a temporary object to read one pixel.

Please make these paths cheaper, since an editor can hold many such boxes. Hit results and painted pictures must stay the same. Callers should know that setting an unchanged value will no longer request a redraw.

Three operations on this class repeat often while an editor is open: setValue, draw and hitTest. Each does something that cannot affect the outcome in a common case. I want to remove that work without changing which frame is selected, what appears on screen or which points hit.

In setValue, the base CControl::setValue stores the limited value and, by its documented contract, marks the control dirty when the value changed. This class then calls setDirty(true) unconditionally, which defeats that rule. With the toolkit's invalidate-on-dirty option on, every such call invalidates the view at once, so a box that is repeatedly handed its current value is repainted each time for an identical picture.

The fix is to remember the stored value and currentFrame before the base call and to call setDirty(true) afterwards only if one of them differs. Both need checking. The value can move while the frame stays, and an interpolating box or one that draws from its value must still be repainted then. The frame can also move without the value, if the strip selection was out of step, and that needs a repaint too. I compare the protected member value rather than getValue(), because getValue() is virtual and the stored number is what the base call changes.

Take a box with 5 frames that holds 0.3, shows frame 1 and has just been drawn. Today setValue(0.3) selects frame 1 again and still marks the box dirty. With the check, value and frame are both unchanged and the box stays clean. Calling setValue(0.31) also keeps frame 1, but the stored value differs, so the box is marked dirty as before. A request of 1.5 on a box already at its maximum of 1.0 is limited to 1.0 and therefore counts as unchanged.

I considered going further and skipping the repaint whenever the frame stays the same on a box that does not interpolate. That would save more, but the base call already marks the box dirty for a changed value, and undoing that could discard a pending redraw. Subclasses such as the vector knobs probably draw from the exact value as well, so a rule based only on the frame would leave them stale.

In draw, the interpolating branch paints frame f at full alpha and then frame f + 1 at a computed opacity. When the value sits exactly on a frame, that opacity is 0, and a whole picture is still sent to the bitmap for nothing. With 5 frames and v = 0.25, position is 1.0, f is 1 and the fade is (0.25 - 0.25) / 0.25 = 0, so frame 2 is drawn invisibly. A resting value of 0 does the same with frame 1.

I put the opacity test in drawFrame instead of only around the second call in draw. That way it also covers a box whose getAlpha() is 0, and subclasses that call drawFrame themselves, as VectorKnobBase does with getAlpha(). VuMeter passes 1.0f and is unaffected. The test is alpha <= 0.0f, so a fade that float rounding pushes slightly below zero is skipped too. At v = 0.375 the fade is 0.5 and both frames are still painted. The formula stays as it is, because frameToValue is virtual and a subclass may define its own mapping.

In hitTest, CBitmapPixelAccess::create returns a new reference-counted object, which is used for one pixel and then released. Hit tests probably follow the mouse, so this allocation recurs during ordinary movement. CBitmap already exposes its juce::Image, and getPixelAt reads a pixel without that wrapper. Keeping a pixel access object as a member would also avoid the allocation, but it would hold a reference to a bitmap and would have to be replaced whenever getBitmap() returns another one. Reading the image directly needs no such bookkeeping. Asking usesPixelHitTest() before getBitmap() also spares the virtual bitmap call for boxes that only test their rectangle.

The edge behaviour has to carry over. setPosition refuses a position outside the bitmap, and the code then moves to (0, 0), so I check both coordinates against the image size and fall back to the top-left pixel. On a 40 by 200 bitmap, a point at x = 45, y = 10 reads pixel (0, 0) both before and after. A missing bitmap still leaves the rectangle result standing, and I apply the same fallback to an image that holds no pixels, since there is nothing to read there.

A test should draw a box, set the same value again and expect isDirty() to be false, then set a different value within the same frame and expect true. A bitmap that counts its draw calls would pin one call at 0.25 and two at 0.375 with 5 frames. Hit tests should cover an opaque pixel, a transparent one and a position beyond the edges. It still has to be checked that no subclass changes some other state and then relies on setValue with an unchanged value to trigger its repaint; such a class should call setDirty itself.

@@ -4,6 +4,10 @@
  * and writes the frame's value back. The frame count comes from the bitmap and view heights, so
  * updateFrameCount has to run after either changes. Drawing reads this state, and hover changes
  * only ask for a redraw through hoverChanged.
+ *
+ * setValue, drawing and hit testing run often while an editor is open, so they avoid work that
+ * can't be seen: setting the value already held asks for no redraw, a picture without opacity is
+ * not drawn, and a pixel hit test reads the image without allocating anything of its own.
  */
 #include "framework/gui/AbstractBitmapBox.h"
 
@@ -23,13 +27,19 @@
 // the frame's exact one: with 5 frames, 0.3 selects frame 1 and stays 0.3 rather than becoming
 // 0.25.
 void AbstractBitmapBox::setValue(float newValue) {
+    const float previousValue = value;
+    const int32_t previousFrame = currentFrame;
     CControl::setValue(newValue);
     if (hasFrames()) {
         const int32_t f = valueToFrame(getValue());
         if (f >= 0 && f < frameCount)
             currentFrame = f;
     }
-    setDirty(true);
+    // Both are compared: the value can move within one frame, which an interpolating box shows, and
+    // the frame can move under an unchanged value when it was out of step with it. If neither
+    // moved, the picture on screen is still right.
+    if (value != previousValue || currentFrame != previousFrame)
+        setDirty(true);
 }
 
 void AbstractBitmapBox::updateFrameCount() {
@@ -78,6 +88,10 @@
 }
 
 void AbstractBitmapBox::drawFrame(zorv::gui::CDrawContext* context, int32_t frame, float alpha) {
+    // Nothing would be seen of the picture, so the bitmap is spared the work. Rounding can take the
+    // fade computed in draw slightly below 0, which counts as invisible too.
+    if (alpha <= 0.0f)
+        return;
     if (zorv::gui::CBitmap* bitmap = getBitmap())
         bitmap->draw(context, getViewSize(), CPoint(0, frame * getViewSize().getHeight()), alpha);
 }
@@ -97,11 +111,13 @@
             drawFrame(context, frameCount - 1, alpha);
         } else {
             // With 5 frames and v = 0.375, position is 1.5, so frame 1 is drawn at full alpha and
-            // frame 2 over it at (0.375 - 0.25) / 0.25 = half alpha.
+            // frame 2 over it at (0.375 - 0.25) / 0.25 = half alpha. With v = 0.25 the fade is 0:
+            // drawFrame skips frame 2, and frame 1 is the only picture painted.
             const float position = static_cast<float>(frameCount - 1) * v;
             const auto f = static_cast<int32_t>(position);
+            const float fade = (v - frameToValue(f)) / frameToValue(1);
             drawFrame(context, f, alpha);
-            drawFrame(context, f + 1, alpha * ((v - frameToValue(f)) / frameToValue(1)));
+            drawFrame(context, f + 1, alpha * fade);
         }
     }
     setDirty(false);
@@ -110,19 +126,26 @@
 bool AbstractBitmapBox::hitTest(const CPoint& where, const zorv::gui::CButtonState& buttons) {
     if (!CControl::hitTest(where, buttons))
         return false;
-    zorv::gui::CBitmap* bitmap = getBitmap();
-    if (!usesPixelHitTest() || bitmap == nullptr)
+    if (!usesPixelHitTest())
         return true;
-    // Without pixel access the test falls back to the rectangle result already obtained from
+    // Without pixels to read the test falls back to the rectangle result already obtained from
     // CControl.
-    auto access = zorv::gui::CBitmapPixelAccess::create(bitmap);
-    if (!access)
+    const zorv::gui::CBitmap* bitmap = getBitmap();
+    if (bitmap == nullptr)
         return true;
-    const int x = static_cast<int>(where.x - getViewSize().left);
-    const int y = static_cast<int>(where.y - getViewSize().top);
-    if (!access->setPosition(x, y))
-        access->setPosition(0, 0);
-    return access->getColor().alpha != 0;
+    // The image is read directly, because a CBitmapPixelAccess would be a heap object created and
+    // dropped again for a single pixel on each test.
+    const juce::Image& image = bitmap->getImage();
+    if (!image.isValid())
+        return true;
+    int x = static_cast<int>(where.x - getViewSize().left);
+    int y = static_cast<int>(where.y - getViewSize().top);
+    // A position beyond the edges reads the top-left pixel.
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+        x = 0;
+        y = 0;
+    }
+    return image.getPixelAt(x, y).getAlpha() != 0;
 }
 
 zorv::gui::CMouseEventResult AbstractBitmapBox::onMouseEntered(CPoint&, const zorv::gui::CButtonState&) {
